The second-start test covers only one situation: the first copy is minimised once and one later start brings it back. It does not check that a maximised window returns maximised, that the running copy still answers after the first request, or that a later start is harmless when the window is not minimised. Its file check compares only names and sizes, so a file rewritten at the same length goes unnoticed. Please cover these situations with the real program, and make the check notice any file in the working directory that a later start writes again.

The test runs the first copy inside its own process, minimises the window once, starts the real program once and looks at the result. That pins down the basic promise, but a user can leave the first copy in other states, and can start the program again more than once while it runs. The present lines say nothing about those cases, although they belong to the same behaviour.

The state the window returns to is the first gap. `bringToFront` is documented to restore a minimised window to the state it had before, normal or maximised. The test only asks that the window is no longer minimised and is visible, so a regression that turned a maximised window into a normal one would pass. I compare `isMaximized()` with the state I set before minimising, for both kinds of window.

The second gap is repetition. The running copy is meant to answer later starts in general, but one start cannot show whether the socket is still served afterwards. I therefore go through normal, maximised and normal again in one run of the same `SingleInstance` objects. The third round also shows that a window which came back maximised can be made normal, minimised and restored as normal.

The third gap is a window that is not minimised. Here "not minimised afterwards" proves nothing, because it is already true before the second process starts. The test needs evidence that the request arrived, so I count `activationRequested` from both instances and wait for the count to rise above zero after each start. Both have to be counted because the program may have been built under either title. I ask for at least one request and not exactly one, since what matters here is that the first copy was asked. My connections are made after the `RestoreOnLaterStart` calls, so the restoring slot probably runs before the counter does. The existing wait for the minimised state stays in place in any case.

The file check is weak in its own way. `filesIn` records each name with its size. The stale answer file holds the five bytes of "stale", so it is recorded as `_QSQ1.DB:5`. If a later start overwrote it with five other bytes, the entry would still be `_QSQ1.DB:5` and the sets would compare equal. With `store::stateOf`, the entry holds the device, inode, size and modification time, so the rewritten file differs in its time, or in its inode if it was replaced by a rename. I considered comparing contents instead, but a file written again with identical bytes would then still pass, and the promise is that no file is touched. Merely reading a file changes none of the compared fields.

Separate test cases would look tidier, but the socket names depend only on the title and the user, not on the test. If a runner executed such cases in parallel processes, one would find the other's socket, ask its window to come back and then skip itself. It could even disturb the other's minimised state. Keeping all the rounds in one case avoids that, and `SCOPED_TRACE` names the state, normal or maximised, from which a failed minimised round began.

The steps around the child process are needed four times, so they become a member function of a small fixture derived from `ProgramTest`. Each call takes its own snapshot of the directory just before starting the child, so each start is judged separately. It also resets the request counter, so an earlier round cannot satisfy a later one. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a hung child from being followed by misleading failures.

Some details need care. The stale answer file is written and `C3.dl_` removed once, before the first round, and both conditions should hold for every start because none of them may touch anything. Before each minimised round, the normal or maximised state is set explicitly, so the test does not depend on how the window opens by default. The assertion that the window really is minimised is kept and now runs in every minimised round, because without it a restore check could pass without anything having been restored.

Taken together, the test then pins down that every one of the four starts ends normally with exit code 0, reaches the running copy, leaves the window visible and not minimised, and leaves the directory as it was. It also pins down that the maximised state survives, both through minimising and for a window that is not minimised when the later start comes. Nothing in the program has to change, since these are all things its interfaces already promise. The cost is three more child processes per run, each bounded by the existing hang guard.

@@ -1,12 +1,15 @@
-// A second start of the real program while this process runs the first, minimised: the second
-// asks the first to come back and ends with exit code 0 having touched no file.
+// Later starts of the real program while this process runs the first, minimised or not: each
+// asks the first to come back, as it was before it was minimised, and ends with exit code 0
+// having touched no file.
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "ProgramFixture.h"
 #include "platform/SingleInstance.h"
+#include "store/FileState.h"
 
 using namespace apptest;
 namespace fs = std::filesystem;
@@ -16,17 +19,25 @@
 // Bounds a hung child; the test measures no time.
 constexpr int kHangGuardMs = 30000;
 
-std::set<std::string> filesIn(const fs::path& dir)
+// The files by name with their states: one written again differs even at the same size.
+std::map<std::string, std::optional<store::FileState>> filesIn(const fs::path& dir)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::optional<store::FileState>> states;
     for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string() + ":" + std::to_string(fs::file_size(entry.path())));
-    return names;
+        states[entry.path().filename().string()] = store::stateOf(entry.path());
+    return states;
 }
 
 }  // namespace
 
-using SecondStart = ProgramTest;
+class SecondStart : public ProgramTest {
+protected:
+    // Runs the program beside this process to its end: exit code 0, the window asked for and
+    // not minimised, no file touched.
+    void startAgain(const QString& programPath);
+
+    int requests = 0;  // how often the later start asked for the window
+};
 
 TEST_F(SecondStart, restoresTheMinimisedFirstAndEndsWithoutTouchingFiles)
 {
@@ -47,15 +58,39 @@
     start(store::VolumeFiles::productDefault());
     RestoreOnLaterStart(standard, window());
     RestoreOnLaterStart(authoring, window());
+    for (SingleInstance* instance : {&standard, &authoring})
+        QObject::connect(instance, &SingleInstance::activationRequested, &window(), [this] { ++requests; });
     showWindow();
-    window().showMinimized();
-    QTest::qWait(0);
-    ASSERT_TRUE(window().isMinimized());
 
     // What a second start would clean up or write if it ran: a stale answer file, no window state.
     dir.writeFile("_QSQ1.DB", "stale");
     fs::remove("C3.dl_");
-    const std::set<std::string> before = filesIn(dir.path());
+
+    // Every later start is answered, not only the first one. All in one test: the socket names
+    // are the user's, so tests run side by side would answer each other.
+    for (const bool maximised : {false, true, false}) {
+        SCOPED_TRACE(maximised ? "minimised from maximised" : "minimised from normal");
+        if (maximised)
+            window().showMaximized();
+        else
+            window().showNormal();
+        window().showMinimized();
+        QTest::qWait(0);
+        ASSERT_TRUE(window().isMinimized());
+        ASSERT_NO_FATAL_FAILURE(startAgain(programPath));
+        EXPECT_EQ(window().isMaximized(), maximised);
+    }
+
+    // A window that is not minimised keeps its state.
+    window().showMaximized();
+    ASSERT_NO_FATAL_FAILURE(startAgain(programPath));
+    EXPECT_TRUE(window().isMaximized());
+}
+
+void SecondStart::startAgain(const QString& programPath)
+{
+    requests = 0;
+    const auto before = filesIn(dir.path());
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +107,7 @@
     ASSERT_TRUE(ended) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, kHangGuardMs)) << "the first was not asked";
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window().isMinimized(); }, kHangGuardMs));
     EXPECT_TRUE(window().isVisible());
